A device search can lose a list that the enumerating child has already sent in full. The list counts only once the pipe closes. If the child gets stuck after sending it, or another process still holds the write end, the caller waits five seconds and is told that no board is there. A search should return its devices as soon as the complete list has arrived, whatever the child does afterwards. A list that stays incomplete for five seconds should still give no devices, and so should running out of memory while reading the answer. No child may be left behind.

The parent's side of the search works in two stages today. First `read_answer` collects everything from the pipe into a string and returns true only when `read` reports the end of the pipe. Then `decoded` turns that string into a list. The format already has its own end mark, the byte 'e', but the first stage never looks at it. Whether a search succeeds therefore depends on when the pipe closes, and not only on whether the list is complete.

Those two moments can differ. In `run_child`, the child sends the encoded list with `write_all`, then calls `hid_free_enumeration`, and only then reaches `_exit`. Its write end stays open during that call. The child exists because hidapi is not trusted to behave, so it makes little sense to let hidapi code that runs after the answer decide whether the answer counts.

The second cause is that `fork` copies every open descriptor. If another thread forks while a search still has its write end open in the parent, that other process keeps a copy until it exits or closes it. Close-on-exec does not help when the process never calls exec, and a search child is such a process. I do not know whether the program ever searches from two threads at once, but `board_enumerate_devices` in the board layer is an ordinary function that does not prevent it.

Take a child that sends one device and the 'e' after 10 ms and then hangs in `hid_free_enumeration`. Under the present lines, `read_answer` appends the bytes, goes round its loop and waits for the remaining 4990 ms or so. It then returns false, `answered` is false, the child gets SIGKILL and `device_search` returns nullptr. The comment in `device_search` says that a complete list counts whatever became of the child after it, and here that is not true.

The narrowest remedy is to drop `hid_free_enumeration` in the child, since the process is about to vanish anyway. That removes the first cause but leaves the second, because a foreign copy of the write end still holds back the end of the pipe. Another way is to scan the collected string for the letter 'e' after each read. That is wrong, because the same byte value can occur inside a path or in the raw bytes of a `hid_device_info`. Only a decoder that knows its position can recognise the end tag.

So I let the decoder read from the pipe itself. `Reader` holds the descriptor and a deadline instead of a finished string, and `take` blocks until it has exactly the bytes asked for. `received` replaces `decoded` and returns the list the moment it reads the end tag. Under these lines the child from the example delivers its device after about 10 ms, and its later hang costs the caller nothing.

The time limit keeps its meaning for an incomplete list. The deadline is computed once, when `received` creates its `Reader`, and every wait in `take` uses that same deadline. A child that sends its answer in slow pieces therefore cannot stretch the search beyond `ANSWER_TIMEOUT_MS` by restarting the clock with each piece. An interrupted `poll` or `read` is repeated as before, again against the same deadline.

A crash stays as cheap as it is now in the ordinary case. Suppose hidapi faults before anything is written and no other process holds the write end. Today `read` returns 0, `read_answer` returns true with an empty string, and `decoded` fails to take its first tag. With the new lines, the first `take` sees the same 0 and returns false at once, so the result is again nullptr without a wait. If another process does hold the write end, a crashed child still costs the full limit, as it does today, because no end tag will ever come.

Strings need more care once they are read from a live pipe. The present `take_string` compares the announced length with the bytes already in memory before it allocates. A streaming reader has no such total to compare with, and allocating whatever a 32-bit length announces would be careless. I grow the block in steps of `STRING_STEP` bytes and ask for the next step only after the previous one has arrived. A string of 10000 bytes comes in as 4096, 4096 and 1808.

The short cases must still work. With a `wchar_t` of 4 bytes, the serial number "A1" has a length of 8, so the single step asks `realloc` for 12 bytes, and the terminator goes to index 2. A length of 0 must give an empty string and not nullptr, because the two mean different things here. The loop is a do-while for that reason: it allocates one terminator, takes zero bytes and leaves a valid empty string.

Ownership shifts slightly. `take_string` now stores its block in `*out` from the first step, so on failure the field may hold part of a string without a terminator. Nobody reads that part, because the device is linked into the list before it is filled, and a failure frees the whole list. I write this down at both places, since a later change to the order would turn it into a leak.

Reading straight into the blocks that the caller receives also removes the parent's intermediate string. Appending to that string can throw `std::bad_alloc` out of `device_search`, past the code that closes the descriptor and reaps the child. The header promises that a failure of any kind means nothing is found. With `realloc`, a lack of memory in the parent becomes an ordinary false, and the caller gets nullptr.

Returning at the end tag means that the child may still be running when the list is ready. A plain `waitpid` would then bring the hang back in another place. `end_child` therefore checks with `WNOHANG` first and sends SIGKILL only to a child that has not exited, then reaps it. Killing it is harmless once the list is complete, because only the freeing of its own memory and `_exit` remain. A child that has already gone is never signalled, which avoids sending a signal to a process number that may have been reused.

A test needs a replacement for hidapi whose two functions can be told to misbehave. The main case is a `hid_free_enumeration` that sleeps forever: the search must return the device well within the limit and leave no child to reap. Further cases are a `hid_enumerate` that crashes, one that never returns, an empty list, and a device that mixes missing, empty and longer-than-4096-byte strings. The callers in the board layer need no change, because the list is still freed with `device_search_free`.

@@ -1,5 +1,6 @@
 #include "device_search.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -19,7 +20,9 @@
 // byte 'd', the hid_device_info itself (its numbers; its pointers mean
 // nothing in the parent), then its four strings, each as a 32-bit length
 // (bytes; NO_STRING for none) and its bytes without terminator. The byte 'e'
-// ends a complete list. A child that dies on the way leaves the list without
+// ends a complete list. The parent builds its copy while the bytes arrive and
+// is done at that 'e': it waits neither for the pipe to close nor for the
+// child to finish. A child that dies on the way leaves the list without
 // its end, which the parent takes as a search that found nothing.
 
 namespace {
@@ -28,8 +31,11 @@
 constexpr char DEVICE_TAG = 'd';
 constexpr char END_TAG = 'e';
 // hid_enumerate takes milliseconds, some 0.3 to 30 ms in an emulated
-// machine; a child that has not answered in this time is not going to.
+// machine; a list that has not ended in this time is not going to.
 constexpr int ANSWER_TIMEOUT_MS = 5000;
+// A string gets its memory in steps of this many bytes while it arrives, so
+// a length that no bytes follow costs one step and not the whole length.
+constexpr size_t STRING_STEP = 4096;
 
 void put_bytes(std::string* out, const void* data, size_t size) {
     out->append(static_cast<const char*>(data), size);
@@ -81,6 +87,7 @@
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     hid_device_info* devices = hid_enumerate(vendor_id, product_id);
     const bool sent = write_all(answer_fd, encoded(devices));
+    // Once the list is sent, the parent may kill this process at any point.
     hid_free_enumeration(devices);
     // _exit: the parent's buffered output and exit handlers are the parent's.
     _exit(sent ? 0 : 1);
@@ -92,11 +99,9 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// Everything the child writes until it closes the pipe; false when it took
-// longer than ANSWER_TIMEOUT_MS or the pipe failed.
-bool read_answer(int fd, std::string* answer) {
-    const long long deadline = now_ms() + ANSWER_TIMEOUT_MS;
-    char buffer[4096];
+// Waits until fd has bytes to read or has reached its end; false when neither
+// happened by the deadline (a time of now_ms) or the waiting failed.
+bool wait_readable(int fd, long long deadline) {
     for (;;) {
         const long long left = deadline - now_ms();
         if (left <= 0) {
@@ -107,38 +112,42 @@
         if (polled < 0 && errno == EINTR) {
             continue;
         }
-        if (polled <= 0) {
-            return false;
-        }
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return false;
-        }
-        if (n == 0) {
-            return true;
-        }
-        answer->append(buffer, static_cast<size_t>(n));
-    }
-}
-
+        return polled > 0;
+    }
+}
+
+// Reads the answer from the pipe as it arrives, and never more than was asked
+// for: the end of the pipe can come late, when the child hangs after its list
+// or another process holds a copy of the write end.
 struct Reader {
-    const std::string& data;
-    size_t at = 0;
-
+    int fd;
+    // One deadline for the whole answer, a time of now_ms.
+    long long deadline;
+
+    // Exactly size bytes; false when the deadline, the end of the pipe or an
+    // error comes first. *out may be filled in part then.
     bool take(void* out, size_t size) {
-        if (data.size() - at < size) {
-            return false;
-        }
-        std::memcpy(out, data.data() + at, size);
-        at += size;
+        char* to = static_cast<char*>(out);
+        size_t done = 0;
+        while (done < size) {
+            if (!wait_readable(fd, deadline)) {
+                return false;
+            }
+            const ssize_t n = read(fd, to + done, size - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
         return true;
     }
 
     // A string of the answer, terminated: char for the path, wchar_t for the
-    // others. *out stays nullptr for NO_STRING.
+    // others. *out stays nullptr for NO_STRING. After a failure *out may hold
+    // a part of the string, unterminated; it is the caller's to free.
     template <class Char>
     bool take_string(Char** out) {
         *out = nullptr;
@@ -149,25 +158,33 @@
         if (length == NO_STRING) {
             return true;
         }
-        if (length % sizeof(Char) != 0 || data.size() - at < length) {
-            return false;
-        }
-        auto* text = static_cast<Char*>(std::malloc(length + sizeof(Char)));
-        if (text == nullptr) {
-            return false;
-        }
-        std::memcpy(text, data.data() + at, length);
-        text[length / sizeof(Char)] = Char{};
-        at += length;
-        *out = text;
+        if (length % sizeof(Char) != 0) {
+            return false;
+        }
+        size_t done = 0;
+        // Runs once for an empty string too, which is not the same as none.
+        do {
+            const size_t step = std::min<size_t>(length - done, STRING_STEP);
+            void* grown = std::realloc(*out, done + step + sizeof(Char));
+            if (grown == nullptr) {
+                return false;
+            }
+            *out = static_cast<Char*>(grown);
+            if (!take(static_cast<char*>(grown) + done, step)) {
+                return false;
+            }
+            done += step;
+        } while (done < length);
+        (*out)[length / sizeof(Char)] = Char{};
         return true;
     }
 };
 
-// The list in the answer, or nullptr (and nothing allocated) when the answer
-// is incomplete or memory runs out.
-hid_device_info* decoded(const std::string& answer) {
-    Reader reader{answer};
+// The list that arrives through fd, returned as soon as its end tag is read;
+// nullptr (and nothing allocated) when the end tag does not come within
+// ANSWER_TIMEOUT_MS, the pipe ends before it or memory runs out.
+hid_device_info* received(int fd) {
+    Reader reader{fd, now_ms() + ANSWER_TIMEOUT_MS};
     hid_device_info* first = nullptr;
     hid_device_info** tail = &first;
     for (;;) {
@@ -176,15 +193,14 @@
             break;
         }
         if (tag == END_TAG) {
-            if (reader.at == answer.size()) {
-                return first;
-            }
-            break;
+            return first;
         }
         auto* device = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
         if (device == nullptr) {
             break;
         }
+        // Linked before it is filled: a failure below frees the whole list,
+        // with whatever has arrived of this device.
         *tail = device;
         const bool whole = reader.take(device, sizeof *device);
         device->path = nullptr;
@@ -202,6 +218,18 @@
     return nullptr;
 }
 
+// Reaps the child, and kills it first if it still runs. To be called when its
+// list is complete or given up: nothing it could still do matters then.
+void end_child(pid_t child) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) {
+        // Already gone, so there is nothing left to signal or to wait for.
+        return;
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 hid_device_info* device_search(unsigned short vendor_id, unsigned short product_id) {
@@ -215,18 +243,15 @@
         run_child(answer[1], vendor_id, product_id);
     }
     close(answer[1]);
-    std::string text;
-    const bool answered = child > 0 && read_answer(answer[0], &text);
+    if (child < 0) {
+        close(answer[0]);
+        return nullptr;
+    }
+    // A complete list counts, whatever becomes of the child after it.
+    hid_device_info* devices = received(answer[0]);
     close(answer[0]);
-    if (child > 0) {
-        if (!answered) {
-            kill(child, SIGKILL);
-        }
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // A complete list counts, whatever became of the child after it.
-    return answered ? decoded(text) : nullptr;
+    end_child(child);
+    return devices;
 }
 
 void device_search_free(hid_device_info* devices) {
